The ring tests for GlobalQuit, GlobalExit and ChangeFilename pass a script of keys as answers, but nothing notices when a command leaves some of them unread. A command that drops changes, or takes the name of an existing file, without asking can therefore still pass, and the unused answer goes to the next command. These tests should fail when an answer is left over. They should also cover refusing GlobalQuit, cancelling GlobalExit at its first question, and refusing then accepting an overlay, and check that c.txt stays unwritten.

The fixture's command() queues a script of keys and then dispatches one command. If the command asks for more keys than the script holds, the key source throws and command() records a failure. The opposite case is silent. If the command reads fewer keys than it was given, the rest simply stay in the queue, and command() returns the result as if all were well. For tests whose subject is whether a question is asked, that is the wrong direction to be blind in.

GlobalExit shows the gap most clearly. The test passes "nn", one n for each of the two files left, and expects the result 1, a fileCount of 0 and the old text in b.txt. Suppose GlobalExit asked about the first of these files and then closed the second one without a question. The result would still be 1, fileCount would still be 0, and b.txt would still hold "b1\n". The test would pass with one n unread, although its name promises a question for every changed file.

GlobalQuit has the same weakness with a single file. After typeOnLine("z") the script is "y", and the checks after the command are that restartFlag is false and fileCount is 0. A GlobalQuit that threw the typed text away without asking would satisfy both of them. The y would stay in the queue, and nothing after that point reads it or looks for it.

ChangeFilename hides the problem in another way. The call that accepts other.c passes "<Ctrl-Y>other.c<Enter>y" and checks the result and the name, but not that the overlay question appeared. If the question were skipped, the y would be left for the next call, whose own script is "<Esc>". That prompt would probably take the y as text and then be left by the <Esc>, so it would return 0 just as expected. The mistake would cross two calls without a trace.

The cure belongs in one helper in the Ring class, which I call answer(). It runs command() and then expects keys.remaining() to be 0. ScriptedKeys already offers remaining() and clear(), so the helper needs nothing new from the harness. Its message carries the command's number, in the same form that command() uses when the keys run out, so both kinds of failure can be traced to their command.

The helper also expects the queue to be empty before it starts. Keys are appended to the queue, so an old key would be read first, and each answer would then go to the wrong question. After each of the two expectations it clears the queue. That way one missing question gives one clear failure, instead of upsetting the later commands of the same test.

I considered putting the check into command() itself, where every file test would get it. That function belongs to the shared fixture, though, and other tests may queue keys on purpose for a later step, which I would have to check first. Looking for question texts with saw() is the other option, but it is weaker here. saw() searches all screens kept since they were last forgotten, so one question on screen would satisfy the check for two files. Counting unread keys separates those cases, because each of these questions takes a single key.

With the helper, the "nn" example changes its outcome. If the second file were closed without a question, remaining() would be 1 after the command, and the expectation of 0 would fail. When both questions are asked, remaining() is 0 and the result 1 is passed through unchanged. The same holds for "y<Esc>": the y answers for a.txt, the <Esc> stops at the next file, and the queue ends empty.

Some answers are not exercised at all yet, and they fit the same purpose. For GlobalQuit I want an n before the y: the file must stay open, so fileCount is 1, and the following GlobalQuit must ask again because the change is still there. I check only the count after the n and not the returned value, since the existing checks do not settle that value. After the y, a.txt on disk must still read "a\n".

For GlobalExit, a cancel is tried only at the second question. A lone <Esc> at the first one should return 0, leave both files in the ring and clear globalCommandRunning again, by the same rule that the first cancel follows. I also want c.txt compared with "c1\n", both after the first cancel and after the two refusals. Today only b.txt is looked at, and only at the end, so an n that saved c.txt anyway would go unnoticed.

For ChangeFilename, I add a refusal that ends in leaving the prompt: other.c is typed, n declines the overlay, and <Esc> leaves. The command asks again after a refusal, so this returns 0 and the name stays new.c. Before this call and before the accepting one I call forget(), because the question is already on the kept screens from the first call and saw() would find it there. After the final <Esc>, the name must still be other.c.

The long five-name script goes through the helper too, so a key it left over would be blamed on that call and not on the next one. Its keys and its expected result 1 stay as they are. Every existing expectation remains, and the program itself is not touched. What the tests should pin down is that each answer queued in these places is read by the command it was meant for, and that n and <Esc> leave files, names and disk contents alone.

@@ -26,6 +26,19 @@
         fs.addFile("/home/user/c.txt", "c1\n");
         ASSERT_EQ(open({"a.txt", "b.txt", "c.txt"}), 0);
         ASSERT_EQ(cur().name, "/home/user/a.txt");
+    }
+    // Runs a command with the keys that answer its questions, and checks that it reads every one of
+    // them. A key left over means that a question was not asked: the command may still end as
+    // expected, and the key would then go to the next command that reads one.
+    std::uint16_t answer(CommandCode c, std::string_view script) {
+        // Older keys would be read first, so each answer would go to the wrong question.
+        EXPECT_EQ(keys.remaining(), 0u) << "keys were waiting before command " << static_cast<int>(c);
+        keys.clear();
+        const std::uint16_t result = command(c, script);
+        EXPECT_EQ(keys.remaining(), 0u) << "keys were left unread by command " << static_cast<int>(c);
+        // Dropped, so that one missing question does not upset the commands after it as well.
+        keys.clear();
+        return result;
     }
     // Both edges belong to the area, hence the + 1.
     int areaWidth() const { return ed->video.areaRight - ed->video.areaLeft + 1; }
@@ -227,7 +240,12 @@
     start();
     ASSERT_EQ(open({"a.txt"}), 0);
     typeOnLine("z");
-    EXPECT_EQ(command(cmd::GlobalQuit, "y"), 1);
+    // GlobalQuit has to ask about the typed text too, and n keeps the file open.
+    answer(cmd::GlobalQuit, "n");
+    EXPECT_EQ(ed->ring.fileCount, 1);
+    // The change is still there after the n, so the next GlobalQuit asks again.
+    EXPECT_EQ(answer(cmd::GlobalQuit, "y"), 1);
+    EXPECT_EQ(contents("/home/user/a.txt"), "a\n");
     // GlobalQuit does not lead back to the prompt for files, even with the default settings, where
     // Quit on the last file does.
     EXPECT_FALSE(ed->loop.restartFlag);
@@ -250,7 +268,8 @@
         ASSERT_EQ(StepFile(*ed, false), 1);
         ASSERT_EQ(ShowCurrentFile(*ed), 0);
     }
-    EXPECT_EQ(command(cmd::GlobalExit, "y<Esc>"), 0);
+    // One key for each question: y saves and closes a.txt, <Esc> stops at the next file.
+    EXPECT_EQ(answer(cmd::GlobalExit, "y<Esc>"), 0);
     EXPECT_EQ(contents("/home/user/a.txt"), "*a1\na2\n");
     EXPECT_EQ(ed->ring.fileCount, 2);
     // The flag must be cleared after a cancel as well, or later commands would run as if still
@@ -261,10 +280,21 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"/home/user/b.txt", "/home/user/c.txt"}));
 
-    // One n for each of the two files left: both are closed and their changes dropped.
-    EXPECT_EQ(command(cmd::GlobalExit, "nn"), 1);
+    // Neither of them was written by the command that was cancelled.
+    EXPECT_EQ(contents("/home/user/b.txt"), "b1\n");
+    EXPECT_EQ(contents("/home/user/c.txt"), "c1\n");
+
+    // Cancelled at its first question, the command closes no file at all.
+    EXPECT_EQ(answer(cmd::GlobalExit, "<Esc>"), 0);
+    EXPECT_EQ(ed->ring.fileCount, 2);
+    EXPECT_FALSE(ed->ring.globalCommandRunning);
+
+    // One n for each of the two files left: both are closed and their changes dropped. A file closed
+    // without a question would leave its n unread.
+    EXPECT_EQ(answer(cmd::GlobalExit, "nn"), 1);
     EXPECT_EQ(ed->ring.fileCount, 0);
     EXPECT_EQ(contents("/home/user/b.txt"), "b1\n");
+    EXPECT_EQ(contents("/home/user/c.txt"), "c1\n");
 }
 
 TEST_F(Ring, GlobalFileSavesChangedFilesAndNeverReadsUnshownOnes) {
@@ -286,12 +316,12 @@
     fs.addFile("/home/user/other.c", "o\n");
     // After each refusal the command asks again, so one call goes through all five names. Even the
     // file's own name counts as used; only new.c is accepted, and the result is 1.
-    EXPECT_EQ(command(cmd::ChangeFilename,
-                      "b.txt<Enter><Esc>"            // another loaded file
-                      "<Ctrl-Y>a.txt<Enter><Esc>"    // its own name
-                      "<Ctrl-Y>locked.txt<Enter><Esc>"
-                      "<Ctrl-Y>other.c<Enter>n"      // exists: not overlaid
-                      "<Ctrl-Y>new.c<Enter>"),
+    EXPECT_EQ(answer(cmd::ChangeFilename,
+                     "b.txt<Enter><Esc>"            // another loaded file
+                     "<Ctrl-Y>a.txt<Enter><Esc>"    // its own name
+                     "<Ctrl-Y>locked.txt<Enter><Esc>"
+                     "<Ctrl-Y>other.c<Enter>n"      // exists: not overlaid
+                     "<Ctrl-Y>new.c<Enter>"),
               1);
     EXPECT_TRUE(saw("Filename already used."));
     EXPECT_TRUE(saw("Access denied"));
@@ -309,9 +339,20 @@
     EXPECT_EQ(cur().killBuffer->name, "+home/user/a.txt");
     EXPECT_EQ(ed->ring.fileNameDefault, "new.c");
 
-    EXPECT_EQ(command(cmd::ChangeFilename, "<Ctrl-Y>other.c<Enter>y"), 1);
+    // The overlay question is on the screens kept from the call above, so they are forgotten before
+    // each call that has to show it again. After the n the command asks for a name once more, and
+    // <Esc> leaves that prompt with the name unchanged.
+    forget();
+    EXPECT_EQ(answer(cmd::ChangeFilename, "<Ctrl-Y>other.c<Enter>n<Esc>"), 0);
+    EXPECT_TRUE(saw("Overlay existing file?"));
+    EXPECT_EQ(cur().name, "/home/user/new.c");
+
+    forget();
+    EXPECT_EQ(answer(cmd::ChangeFilename, "<Ctrl-Y>other.c<Enter>y"), 1);
+    EXPECT_TRUE(saw("Overlay existing file?"));
     EXPECT_EQ(cur().name, "/home/user/other.c");
-    EXPECT_EQ(command(cmd::ChangeFilename, "<Esc>"), 0);
+    EXPECT_EQ(answer(cmd::ChangeFilename, "<Esc>"), 0);
+    EXPECT_EQ(cur().name, "/home/user/other.c");
 }
 
 TEST_F(Ring, ClosingAFileSwitchesTheWindowsThatShowIt) {
